Pointing at the light gives little feedback today: the cursor becomes an open hand and a tooltip appears, but the icon itself is painted the same way whether or not the pointer is on it. Over a busy sprite it is hard to tell whether a press will take the light, and the icon hides the exact point it stands for. While the light is hovered or held, it should show a ring at the icon's edge with marks aimed at its centre, readable over light and dark scenes and constant in on-screen size. Sprites underneath should then not count as hovered.

The present paint sets two render hints and draws the cached icon into boundingRect. Its style option parameter has no name, so whatever Qt reports about the item's state is dropped, and a hovered light is painted exactly like an idle one. The only feedback comes from the constructor, which sets an open hand cursor and a tooltip. Neither says anything about where the icon's edge is or which point the light really occupies.

Qt already has the information I need. When it prepares the style option for an item, it sets QStyle::State_MouseOver if the scene counts the item as hovered, and QStyle::State_Sunken if the item is the mouse grabber. The first flag depends on the item accepting hover events, which is off by default, and the constructor does not turn it on. So the work has two halves: accept hover events in the constructor, and read the state in paint.

The other way would be to override the hover handlers and keep a boolean member. That needs new declarations in the class and a second copy of a state that the scene tracks anyway. Reading option->state keeps everything inside paint and a few file-local helpers. Repainting needs no code of its own for hovering, because Qt documents that the default hover enter and hover leave handlers call update(). I should still check this by hand in the running view.

The condition tests State_MouseOver and State_Sunken together. While the button is down, the scene sends moves to the grabbing item and delivers no hover events, so the hovered state normally just persists through a drag. Including State_Sunken states the intent directly and covers a light that is held without having been hovered first. I do not give the held state a look of its own, because a press or a release alone does not promise a repaint, and a different held look could linger after the release.

The ring has to be readable over any sprite, which one colour cannot guarantee. The icon already solves the same problem: its surround turns black when luminanceOf(color) is above 0.5 and stays white otherwise. I move that decision into surroundOf and use it for both the icon and the ring. The ring is then stroked twice, first 4 logical pixels wide in the surround colour and then 2 wide in the light's colour, so one of the two stands out whether the background is light or dark.

Two example colours show the rule. White has a luminance of 1.0, so the icon's "#FFFFFF" becomes black today, and it still does through surroundOf; the ring gets a black stroke with a white core. Pure blue has 0.0722, so the present code leaves "#FFFFFF" alone. The new line replaces it with surroundOf(color).name(), which is "#ffffff", the same colour in lower case. The icon therefore looks as it did, and the ring gets a white stroke with a blue core. The white is still replaced before the blue, although the order does not matter even for a white light, since its "#ffffff" would not match "#FFFFFF".

Size is the part that could easily go wrong. The file promises an on-screen size that does not depend on the zoom, so a pen width in plain scene units would thicken as the user zooms in. Instead of repeating the calculation of zoom and UI scale, drawRing derives one logical pixel from the rectangle it receives, as bounds.width() / iconSize. Whatever scaling went into those bounds therefore goes into the ring as well, and the two cannot drift apart.

With bounds 48 units wide, pixel is 1. The inset is 2, the ring's centre line has a radius of 22, and each tick runs from 22 to 16 units from the centre. With bounds 24 units wide, as I expect at a zoom of 2, pixel is 0.5, so the inset is 1, the radius 11, and the ticks run from 11 to 8. Multiplied by that zoom, the second set equals the first. Under the present lines both cases draw only the icon, hovered or not.

The stroke must also stay inside the bounds, because a graphics item that paints outside its bounding rectangle leaves traces behind when it moves. That is why ringPath insets the ellipse by half of ringWidth: the outer edge of the wide stroke then lands exactly on the bounds. Round caps keep this true, since the cap at the outer end of a tick has the radius of that half width. At the inner end the wider cap leaves a rim around the core. Enlarging the bounds instead would change what other code gets from boundingRect, so I avoid it.

The four ticks answer the second half of the need. They lie on the horizontal and vertical axes through the centre of the bounds and point inwards, so the eye can extend them to the light's place without a mark covering the middle of the icon. This relies on the bounds being centred on the item's origin, which is probably so but should be checked in boundingRect. A full crosshair would show the point more directly, but it would hide the drawing that shows the light's colour.

Two side effects deserve attention. Once the light accepts hover events, it receives them in place of a sprite below it, so that sprite no longer counts as hovered there. This matches presses, which the light takes for the left button. Colours with an alpha value are the other: the icon uses color.name(), which has no alpha, so the ring's core uses QColor(color.rgb()) and is just as opaque.

A test can render the light into an image with a hand-made style option. With State_None the picture should equal the plain icon; with State_MouseOver, and likewise with State_Sunken, pixels near the edge should show the light's colour between two bands of the surround. Repeating this at two zoom factors, with the painter scaled to match, should give rings of the same pixel width. A white and a blue light cover both branches of surroundOf.

@@ -2,6 +2,8 @@
  * Draws the movable light as an SVG icon tinted with the light's colour and keeps the icon's
  * on-screen size constant, whatever the zoom. icon caches the rendered image until the size or
  * colour changes. position combines the item's scene place with the stored height.
+ * While the light is hovered or held, a ring with four ticks is drawn over the icon. The ticks
+ * point at its centre.
  */
 #include "preview/GLGraphicsLight.h"
 
@@ -11,17 +13,65 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int iconSize = 48;
 
+// The ring's measures, in the same logical pixels as iconSize.
+constexpr double ringWidth = 4.0;
+constexpr double ringCoreWidth = 2.0;
+constexpr double tickLength = 6.0;
+
 double luminanceOf(const QColor &color)
 {
     // A weighted sum of the channels in which green counts most. White gives 1.0, pure blue about
     // 0.07.
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
+// What sets the light's colour off: black around a bright colour, white around a dark one.
+QColor surroundOf(const QColor &color)
+{
+    return luminanceOf(color) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A circle along the edge of the bounds and four ticks from it towards the centre. pixel is the
+// length of one logical pixel in the units of the bounds.
+QPainterPath ringPath(const QRectF &bounds, double pixel)
+{
+    // Inset by half the stroke, so that the stroke ends at the bounds.
+    const double inset = ringWidth * pixel / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    const QPointF center = ring.center();
+    const double outer = ring.width() / 2.0;
+    const double inner = outer - tickLength * pixel;
+
+    QPainterPath path;
+    path.addEllipse(ring);
+    for (const QPointF &direction : {QPointF(1.0, 0.0), QPointF(0.0, 1.0),
+                                     QPointF(-1.0, 0.0), QPointF(0.0, -1.0)}) {
+        path.moveTo(center + outer * direction);
+        path.lineTo(center + inner * direction);
+    }
+    return path;
+}
+
+void drawRing(QPainter *painter, const QRectF &bounds, const QColor &color)
+{
+    // The bounds already contain the UI scale and the zoom, so the ring follows both.
+    const double pixel = bounds.width() / iconSize;
+    const QPainterPath path = ringPath(bounds, pixel);
+    // Two strokes, so that one of them stands out from whatever the scene shows behind.
+    painter->strokePath(path, QPen(surroundOf(color), ringWidth * pixel, Qt::SolidLine,
+                                   Qt::RoundCap));
+    // Without alpha, as in the icon.
+    painter->strokePath(path, QPen(QColor(color.rgb()), ringCoreWidth * pixel, Qt::SolidLine,
+                                   Qt::RoundCap));
 }
 
 // The icon's own blue stands for the light's colour, its white for what surrounds that.
@@ -32,8 +82,7 @@
         return {};
     QByteArray source = file.readAll();
     // The white first: the light may be as white.
-    if (luminanceOf(color) > 0.5)
-        source.replace("#FFFFFF", "#000000");
+    source.replace("#FFFFFF", surroundOf(color).name().toLatin1());
     source.replace("#5E75B9", color.name().toLatin1());
     return source;
 }
@@ -45,6 +94,8 @@
 {
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Without this, paint is never told that the pointer is on the light.
+    setAcceptHoverEvents(true);
     setCursor(Qt::OpenHandCursor);
     setToolTip(tr("Drag the light, or press P to bring it here"));
 }
@@ -64,10 +115,13 @@
     return path;
 }
 
-void GLGraphicsLight::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void GLGraphicsLight::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->drawImage(boundingRect(), icon());
+    // Sunken means that the light holds the mouse, as during a drag.
+    if (option->state & (QStyle::State_MouseOver | QStyle::State_Sunken))
+        drawRing(painter, boundingRect(), m_color);
 }
 
 QVector3D GLGraphicsLight::position() const
